While a scan runs, the results table of the scan dialog does more work for each new sensor the more sensors it already lists. Its columns are sized to their contents, so each finding makes the table measure the earlier rows again, on the same event loop that handles the sensors' replies. The sizing work for a new finding should not depend on how many rows are already there. Columns must still start at their titles' width, still widen for longer text while the scan runs, and fit their contents once it ends. Cell texts and alignment stay as they are.

The cost comes from the results table's horizontal header, which `createResultsTable` puts in `QHeaderView::ResizeToContents`. In that mode any change to the model makes the header schedule a new sizing pass. A pass asks for a size hint for the cells of each content-sized column, over the visible rows and then further rows up to the header's contents precision, which is 1000 rows by default. `addFinding` inserts a row and then fills its cells, so each finding that arrives in its own turn of the event loop causes at least one such pass.

The work over a scan therefore grows with the square of the number of findings. Take a bus where 200 sensors answer, and count the six columns before the model column. The pass after the last finding measures 200 × 6 = 1200 cells, although only six of them are new. All passes together measure about 120,600 cells. If the width is only checked against the new row, the scan measures 1200 cells as rows arrive, plus one full pass of 1200 at the end.

This matters more here than in an ordinary table, because `SensorScan` works on the event loop and takes its replies and timeouts there. Time the header spends measuring old rows is time in which the next reply waits to be handled. That probably also adds to the reply times the table displays, although I have no measurement of how much.

The useful fact is that rows are only appended while a scan runs, so a column can only need to grow. I can hold the widths with `QHeaderView::Fixed` for the duration of the scan and compare just the new row's size hints with the current section sizes. `Fixed` still allows `resizeSection` from code, and it keeps the operator from dragging the columns, exactly as `ResizeToContents` does. `Interactive` would also stop the passes, but it would make the columns draggable during a scan, which nobody asks for.

`startScan` already empties the table just before a scan, so that is the place to hold the widths. With no rows left, the content width of a column is simply the width of its title, so `HoldColumnWidths` sets each section to `sectionSizeHint`, but not below the header's minimum section size. Without this step, a second scan would keep the wide columns of the first one. The last column, `kModel`, is left out of both helpers because the header stretches it over the remaining space, so its contents do not set its width today either.

When the scan ends, I put `ResizeToContents` back next to the code that re-enables the buttons. This costs one full pass and leaves the table in the mode it has today whenever no scan is running. It also covers anything the incremental widening does not follow: if the font changes in the middle of a scan, the columns keep their widths until the end and are then fitted again. A scan that is refused at the start goes through the same ending, so it should not leave the header in `Fixed`.

The size hint of a single index does not include the grid line that the table adds when it sizes a whole column, so `WidenForRow` adds one pixel when `showGrid()` is true. As an example, say the temperature column is 60 pixels wide and a new cell's hint is 140 pixels because it carries the exception text. Today the header measures all rows and arrives at 141. With the new lines it compares 141 with 60 and resizes the section once. A following cell with a hint of 45 gives 46, and the section is not touched.

The cell-filling lambda has a smaller waste on the same path. The model cell is inserted right-aligned and then set to left, and changing an item that is already in the table sends a second change notification. If the lambda takes the horizontal side as a parameter that defaults to right, the model cell is complete before it goes in. The resulting alignment is the same.

I considered two other ways. Lowering the header's contents precision to zero would limit each pass to the visible rows, but then the widths would depend on the scroll position, also after the scan. Collecting findings and inserting them in batches would reduce the number of passes, but `findings_` and the rows are appended together so that their indexes match, and a delay would put that at risk and show sensors later. Holding the widths changes neither the rows nor their order.

A test should scan a simulated bus with several sensors, one of them answering with an exception, and check that the temperature column widens while the scan is still running. After completion, after a cancel and after a refused start, the header's mode should be `ResizeToContents` again. A second scan should begin at the title widths. To pin down the saving itself, a delegate that counts its `sizeHint` calls can show that a late finding costs no more calls than an early one.

@@ -25,6 +25,34 @@
 // Column indexes of the results table. kColumns comes last, so it equals the column count (7),
 // which must match the seven header labels set in createResultsTable.
 enum Column { kAddress, kBaud, kFormat, kTemperature, kHumidity, kReplyTime, kModel, kColumns };
+
+// Holds the columns at the width of their titles, which is what their contents need while the
+// table is empty. With the widths held, a new row no longer makes the header measure the rows
+// before it; WidenForRow looks after the new row alone. Both leave out the last column, which
+// stretches over the space the others leave.
+void HoldColumnWidths(QTableWidget& table) {
+    QHeaderView* header = table.horizontalHeader();
+    // Fixed keeps the operator from dragging the columns, as ResizeToContents does.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    for (int column = 0; column < kModel; ++column) {
+        const int titleWidth = header->sectionSizeHint(column);
+        header->resizeSection(column, std::max(header->minimumSectionSize(), titleWidth));
+    }
+}
+
+// Widens the held columns where the cells of this row need more. Rows are only appended during a
+// scan, so a column never has to become narrower.
+void WidenForRow(QTableWidget& table, int row) {
+    QHeaderView* header = table.horizontalHeader();
+    // A cell's size hint leaves out the grid line, which takes one pixel of the section.
+    const int gridWidth = table.showGrid() ? 1 : 0;
+    for (int column = 0; column < kModel; ++column) {
+        const QModelIndex cell = table.model()->index(row, column);
+        const int needed = table.sizeHintForIndex(cell).width() + gridWidth;
+        if (needed > header->sectionSize(column))
+            header->resizeSection(column, needed);
+    }
+}
 } // namespace
 
 // Builds the form from the port's current settings, then connects the scan's found, progressed and
@@ -160,6 +188,8 @@
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->verticalHeader()->hide();
+    // The mode between scans. It measures the rows again at every change, so startScan holds the
+    // widths while rows arrive and scanEnded returns to this mode.
     results_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     results_->horizontalHeader()->setStretchLastSection(true);
 }
@@ -223,6 +253,8 @@
     // Table and findings_ are cleared together, keeping row i equal to findings_[i].
     results_->setRowCount(0);
     findings_.clear();
+    // After the clearing, so that the columns start from their titles and not from old rows.
+    HoldColumnWidths(*results_);
     startButton_->setEnabled(false);
     useButton_->setEnabled(false);
     watchButton_->setEnabled(false);
@@ -265,10 +297,12 @@
     findings_ << finding;
     const int row = results_->rowCount();
     results_->insertRow(row);
-    // Every cell is right-aligned; the model cell is set back to left below.
-    const auto put = [&](int column, const QString& text) {
+    // Cells are right-aligned unless the caller names another side. The item is complete before
+    // it enters the table, since each later change to it would notify the view once more.
+    const auto put = [&](int column, const QString& text,
+                         Qt::Alignment side = Qt::AlignRight) {
         auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(side | Qt::AlignVCenter);
         results_->setItem(row, column, item);
     };
     put(kAddress, QString::number(finding.address));
@@ -301,11 +335,10 @@
     }
     put(kReplyTime, QString::number(finding.replyMs));
     // The model column is filled only when the dialog was given models.
-    if (!models_.isEmpty()) {
-        put(kModel, modelText(finding.model));
-        // The item exists because put has just created it.
-        results_->item(row, kModel)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (!models_.isEmpty())
+        put(kModel, modelText(finding.model), Qt::AlignLeft);
+    // Measures this row only, however many came before it.
+    WidenForRow(*results_, row);
 }
 
 // Falls back to the raw id when the models given have no such id, so an unlisted id still shows.
@@ -346,6 +379,8 @@
     cancelButton_->setEnabled(false);
     useButton_->setEnabled(!results_->selectedItems().isEmpty());
     watchButton_->setEnabled(!findings_.isEmpty());
+    // No more rows arrive, so the header may fit the columns to all of them again, once.
+    results_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const QString found = tr("找到 %n 个传感器", "", results_->rowCount());
     QString summary;
     // A failure text takes priority; only without one does completed tell a finished scan from a
